Two tests in the request queue suite, WhatALateReplyStartedIsEndedWhenNobodyTakesIt and AReplyTakenByTheWindowIsTheWindowsToEnd, rest on the same scenario: a "pushStart" whose reply carries the id p-7 and whose undo sends pushCancel for that id. Today each test spells out the daemon's answer and the request for itself, and the undo sits apart in a helper whose command argument is always "pushCancel". The two descriptions can drift apart, which would weaken the contrast between a reply nobody takes and one the window takes. Describe the scenario in one place, and keep both tests' checks as they are.

The two tests are a pair. One closes the queue before any handler has seen the reply to "pushStart" and expects a cancel; the other lets the handler see the reply first and expects none. The comparison only means something if the request, the reply and the undo are the same in both. At present that sameness is kept by hand: each test assigns its own `daemon->answer`, declares `handled`, and submits the same "pushStart" request with `cancels("pushCancel")`.

The copies already differ slightly. In the loop over `cases`, the answer gives the id p-7 for "pushStart" only and a plain ok for any other command. In AReplyTakenByTheWindowIsTheWindowsToEnd the answer ignores the command and gives the id to everything. This is harmless today, because the expected record there is "pushStart" alone, but a reader has to work out whether the difference is intended. It also makes a cancel's answer look as if it had started something.

The third piece is `cancels`, a function that takes a command name and returns an undo for it. Both requests pass "pushCancel", so the parameter offers a choice that neither test uses, and it forces a capture by copy that needs its own comment. The undo belongs with the reply it reads: the reply provides the id, and the undo turns that id into a message.

I therefore put the whole scenario into one fixture method, `requestPushStart(bool& handled)`, which sets the answer, submits the request and supplies the undo. A free function would need the daemon and the queue passed in, while the fixture already holds both. Sharing only the answer would be a smaller step, but it would leave the request and its undo repeated. With the undo written as a lambda inside the method, `cancels` has no purpose left and goes, along with its note about the capture.

I keep the more precise of the two answers: the id for "pushStart", a plain ok otherwise. For "pushStart", both present versions give {"ok": "true", "id": "p-7"}, and so does the shared one. For "pushCancel", the window-takes-it test would today answer with the id as well and will now answer {"ok": "true"}. The queue ignores the reply to a parting message, so no check depends on that. The undo gives the same results as before: a reply with id p-7 yields pushCancel with id p-7, and a reply without an id yields `std::nullopt`.

Order needs some care. The loop replaces `daemon` and then builds a new queue on it, so the method must run after both, or it would set the answer on the wrong double. It must also run after `hold` is set, because it submits the request straight away; otherwise the "in flight" case could find its request already answered. Calling it where the request is submitted today satisfies both. The answer is now assigned after the queue is constructed instead of before, but still before anything is submitted to that queue, which is the order the other test already uses. I state the `hold` rule in the method's comment, since the submission is no longer spelled out at the call.

`handled` stays a local variable in each test and is passed by reference. The handler keeps a reference to it beyond the method's return, so it has to belong to the test body and not to the method. Making it a fixture member would mean resetting it for each round of the loop, and the local `bool handled = false;` already does that without anyone having to remember it.

No expectation changes. The window-takes-it test must still wait for `handled`, close, and find only "pushStart" in `endedNow()`, while the loop still sets up its "in flight" and "handed back" cases with a fresh daemon and queue each time. Those existing checks are what should pin down the shared scenario: if the reply lost its id, the undo would give nothing and the test that expects a cancel from it should fail. A separate test of the method would add nothing to that.

@@ -101,6 +101,22 @@
       return false;
     });
   }
+  // Submits a "pushStart" that starts something: its reply holds the id p-7, and its undo gives
+  // pushCancel with the id of the reply. A reply without an id started nothing and gives none.
+  // The request goes out at once, so `hold` must be set before this call. `handled` is set once
+  // the window has seen the reply.
+  void requestPushStart(bool& handled) {
+    daemon->answer = [](const std::string& cmd, const Reply&) -> Reply {
+      if (cmd == "pushStart") return {{"ok", "true"}, {"id", "p-7"}};
+      return {{"ok", "true"}};
+    };
+    queue->request(
+        "pushStart", {}, [&handled](const Reply&) { handled = true; },
+        [](const Reply& reply) -> std::optional<RequestQueue::Message> {
+          if (!reply.count("id")) return std::nullopt;
+          return RequestQueue::Message{"pushCancel", {{"id", reply.at("id")}}};
+        });
+  }
   // Measures a close: it must not wait for the daemon's answer.
   std::chrono::steady_clock::duration timedClose() {
     const auto begin = std::chrono::steady_clock::now();
@@ -108,15 +124,6 @@
     return std::chrono::steady_clock::now() - begin;
   }
 };
-
-// With "pushCancel", a reply holding id p-7 gives pushCancel with id p-7; a reply without an id
-// started nothing and gives none. `cmd` is captured by copy because the Undo outlives this call.
-RequestQueue::Undo cancels(const std::string& cmd) {
-  return [cmd](const Reply& reply) -> std::optional<RequestQueue::Message> {
-    if (!reply.count("id")) return std::nullopt;
-    return RequestQueue::Message{cmd, {{"id", reply.at("id")}}};
-  };
-}
 
 TEST_F(RequestQueueTest, RepliesComeBackOnTheGuiThreadInOrder) {
   std::vector<std::string> handled;
@@ -195,15 +202,10 @@
   for (const auto& c : cases) {
     queue.reset();  // before the daemon it calls
     daemon = std::make_shared<SlowDaemon>();
-    daemon->answer = [](const std::string& cmd, const Reply&) -> Reply {
-      if (cmd == "pushStart") return {{"ok", "true"}, {"id", "p-7"}};
-      return {{"ok", "true"}};
-    };
     queue = std::make_unique<RequestQueue>("test", main, *daemon);
     if (c.closeWhileInFlight) daemon->hold = {"pushStart"};
     bool handled = false;
-    queue->request(
-        "pushStart", {}, [&](const Reply&) { handled = true; }, cancels("pushCancel"));
+    requestPushStart(handled);
     if (c.closeWhileInFlight) {
       ASSERT_TRUE(startedHas("pushStart"));
       // The start answers once the window has begun to go: it is not let go of at once.
@@ -238,12 +240,8 @@
 // The reply carries an id, so the undo would give a pushCancel; none may be sent, as the handler
 // has already seen the reply.
 TEST_F(RequestQueueTest, AReplyTakenByTheWindowIsTheWindowsToEnd) {
-  daemon->answer = [](const std::string&, const Reply&) -> Reply {
-    return {{"ok", "true"}, {"id", "p-7"}};
-  };
   bool handled = false;
-  queue->request(
-      "pushStart", {}, [&](const Reply&) { handled = true; }, cancels("pushCancel"));
+  requestPushStart(handled);
   ASSERT_TRUE(main.runUntil([&] { return handled; }));
   queue->close();
   EXPECT_EQ(daemon->endedNow(), (std::vector<std::string>{"pushStart"}));
